Console lines that are too long can end in a wrong character. When the length limit falls in the middle of a multi-byte UTF-8 character, the console keeps the first bytes of that character, and these then count as separate Latin-1 characters at the end of the line. In addition, control characters in the range U+0080 to U+009F stay in the stored lines, although the console is meant to drop control characters. Stored lines should end between characters and stay within the limit, and those control characters should be dropped too. Tabs should still become blanks.

`OnLogLine` builds the stored line one byte at a time. It stops as soon as `line.size()` reaches `MAX_LINE_LENGTH`, which is 1000, and then passes the result to `utf8::Truncate` with the same limit. The comment above that call promises a cut between characters. However, the loop has usually made the cut already, and it knows nothing about characters.

`Truncate` returns the longest start of its argument that has at most the given number of bytes and ends between characters. Without a tab near the end, the loop never hands it more than 1000 bytes, so there is nothing left to cut. It cannot recognise the damage either, because decoding in this program is forgiving: a byte that does not begin a well-formed sequence stands for itself as a Latin-1 character. An incomplete sequence at the end of `line` therefore looks like one or more complete characters, and `Truncate` most likely returns it unchanged.

Take a log line of 999 letters `a` followed by the euro sign, whose bytes are E2 82 AC. Under the present loop, the 999 letters go in, the size check passes once more, E2 is appended, and the loop stops at 1000 bytes. The stored line then ends in a lone E2, which decodes as `â`, a character that nobody logged. Under the new code the euro sign is decoded as one character of 3 bytes. Only 1 byte of room is left, so the loop stops and the stored line is the 999 letters.

The control character filter has the same cause. The test `byte >= 32 && byte != 127` covers the C0 range and DEL, but it accepts all bytes from 128 up so that multi-byte characters survive. The C1 controls, U+0080 to U+009F, are encoded as C2 followed by a byte from 80 to 9F, so they pass as well. For example, `a`, U+0085, `b` is stored as 4 bytes today, while the class is documented to drop control characters other than tabs. With the new code the stored line is `ab`.

Both problems disappear if the cleaning works on characters instead of bytes. `utf8::Decode` gives the code point and its length, and `utf8::IsControl` already defines which code points have no glyph, C1 included. I put the loop into a local function, `CleanLine`, which takes the text and the byte limit. `OnLogLine` then only filters by level, stores the cleaned line and maintains the deque and the version.

A smaller fix would be to let the byte loop run a few bytes past the limit, so that `Truncate` has a complete character to step back over. That would repair the cut, but it relies on a margin at least as long as the longest sequence, and it leaves the control filter blind to C1. Running `Truncate` on the raw text first would be wrong, because dropped characters and widened tabs change the length. Checking the remaining room before each append keeps `line` within the limit at every step, so no final truncation is needed.

When a character does not fit, the loop must stop and not skip ahead. If it skipped, a shorter character further on could fill the last byte, and the stored line would no longer be a plain beginning of the logged text. Tabs are different, because their blanks can be divided. With 998 bytes stored, the present code appends 4 blanks, reaches 1002 bytes and is truncated to 1000, so 2 blanks remain. The new code appends the smaller of 4 and the remaining room, which also gives 2 blanks.

Older Latin-1 text needs some care. A stray byte such as E9 decodes as its own character with length 1, and I append the original bytes and not a fresh encoding, so such text is stored as it is today. A stray byte from 80 to 9F decodes as a C1 control and is now dropped, which fits the rule that these codes have no glyph. Two stray bytes with a control character between them can still join into one sequence once the control is gone. This happens today too, and avoiding it would mean rewriting Latin-1 text, so I leave it alone.

Callers notice no difference in the interface. `AddLine` goes through `OnLogLine`, so it gets the same cleaning, and the version still rises once for each accepted line. The comment at the top of the file should mention that cleaning goes by characters, because the whole fix depends on that.

Tests should pin down the euro sign after 999 letters, and also after 997 letters, where it fits exactly and must be kept. A tab after 998 letters should give 1000 bytes ending in 2 blanks. U+0085 should vanish, while U+00A0, the first code point after the C1 range, should stay. A stray E9 should come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns log lines into the console's scrollback and draws them. The listener is registered for its
- * whole life; it cleans each line, keeps the newest MAX_LINES and raises a version number. The
- * drawer compares that version, the width and the draw request with what it last wrapped or drew,
- * so Wrap and Draw redo their work only when something changed. Wrap splits lines greedily by
- * character advance, and Draw paints the rows that fall inside the requested window of the whole
- * text.
+ * whole life; it cleans each line character by character, so that the length limit cuts no
+ * multi-byte character apart, keeps the newest MAX_LINES and raises a version number. The drawer
+ * compares that version, the width and the draw request with what it last wrapped or drew, so Wrap
+ * and Draw redo their work only when something changed. Wrap splits lines greedily by character
+ * advance, and Draw paints the rows that fall inside the requested window of the whole text.
  */
 #include "vorn/ui/CLogListenerForConsole.h"
 
@@ -18,6 +18,36 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// The number of blanks a tab becomes.
+constexpr size_t TAB_BLANKS = 4;
+
+// The text as the console keeps it, at most maxBytes bytes long: tabs become blanks and other
+// control characters (C0, C1 and DEL) are dropped. The text is read by characters, not by bytes:
+// a C1 control takes two bytes in UTF-8, and a character that is cut apart would be drawn as
+// Latin-1 characters that nobody logged.
+std::string CleanLine(const std::string& text, size_t maxBytes) {
+    std::string line;
+    line.reserve(std::min(text.size(), maxBytes));
+    for (size_t at = 0, length = 1; at < text.size() && line.size() < maxBytes; at += length) {
+        const uint32_t c = utf8::Decode(text, at, &length);
+        const size_t room = maxBytes - line.size();
+        if (c == '\t') {
+            // The blanks of a tab can be divided, so the last tab fills what is left.
+            line.append(std::min(TAB_BLANKS, room), ' ');
+        } else if (!utf8::IsControl(c)) {
+            // Stop here rather than skip: a shorter character further on must not take its place.
+            if (length > room) break;
+            // The bytes are copied as they are, so stray Latin-1 bytes stay single bytes.
+            line.append(text, at, length);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 CLogListenerForConsole::CLogListenerForConsole() {
     CLog::GetSingleton()->AddListener(this);
 }
@@ -29,21 +59,7 @@
 
 void CLogListenerForConsole::OnLogLine(const std::string& text, int level) {
     if (level < CLog::LEVEL_DEBUG) return;  // indentation marks carry no text
-    std::string line;
-    line.reserve(std::min(text.size(), MAX_LINE_LENGTH));
-    // A tab adds four bytes after the length check, so a line can reach MAX_LINE_LENGTH + 3 bytes
-    // before Truncate cuts it back; bytes 128 and above are kept, so multi-byte characters
-    // survive.
-    for (char c : text) {
-        if (line.size() >= MAX_LINE_LENGTH) break;
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\t')
-            line += "    ";
-        else if (byte >= 32 && byte != 127)
-            line += c;
-    }
-    // Cut between characters, not inside one.
-    myLines.push_back(utf8::Truncate(line, MAX_LINE_LENGTH));
+    myLines.push_back(CleanLine(text, MAX_LINE_LENGTH));
     while (myLines.size() > MAX_LINES)
         myLines.pop_front();
     // The version rises even when the count stays at MAX_LINES, which is how the drawer notices
